A factory's own code can hang the component registry or leave a stray reference behind. RegisterFactory queries and counts the factory while it holds the registry's lock, so a factory that calls back into the registry at that point blocks itself. If a factory throws from CreateInstance, the reference taken for that call is never dropped, and the factory outlives Shutdown. Registration should tolerate such calls, and a throwing creation should leave the factory's count as it was. A creation may rely on the registry's own reference, provided the factory stays alive until the call returns, even across Shutdown.

The registry already takes care not to run foreign code under its lock in two places. CreateInstance calls the factory after AcquireFactory has returned, because a factory may create its parts through the registry, and Shutdown releases outside the lock because a factory's destructor may call back in. RegisterFactory does not follow that rule. It takes the lock first, then runs QueryAs, which calls the factory's QueryInterface, and later calls AddRef, still under the lock.

The lock is a std::mutex, which is not recursive. If a factory's QueryInterface or AddRef calls Factory::CreateInstance, AcquireFactory tries to lock the same mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself. AcquireFactory has a smaller version of the same problem, since it calls AddRef on the factory's counter with the lock held.

The second fault is in CreateInstance. AcquireFactory adds a reference for the duration of the call, and CreateInstance drops it with a plain Release after the factory returns. If the factory throws, control never reaches that Release. The extra reference is then lost, and nothing in the registry knows about it any more, so Shutdown cannot make up for it.

Take a counted factory whose host holds one reference, so its count is 1. Registration raises the count to 2. Under the present lines a creation raises it to 3, the factory throws, and it stays at 3. Shutdown brings it to 2, the host's own release brings it to 1, and the factory is never destroyed. With the change the count is 2 before the throw and 2 after it, Shutdown brings it to 1, and the host's release brings it to 0.

For the other fault, take a factory whose QueryInterface asks Factory::CreateInstance for a class nobody has registered. Today RegisterFactory holds the mutex when that request reaches AcquireFactory, and the registration does not come back. With the change the mutex is free at that moment, so the inner call gets null, QueryInterface finishes, and RegisterFactory stores the entry and returns true.

Both faults come from handling the factory's reference by hand, so I want one object to own it. Registered becomes that object: its constructor finds the counter and calls AddRef, and its destructor calls Release. The map, the last entry and each creation under way share it through a std::shared_ptr, with the alias Held. AcquireFactory then only copies a pointer under the lock, which runs no factory code, and an exception drops the creation's share during unwinding. The exception itself still reaches the caller as it does now; I am not turning it into a null result here.

A recursive mutex would be a smaller change, but it would let a factory modify the map in the middle of a registration, and it would do nothing for the lost reference. A try block around the factory call would fix only the second fault. Moving AddRef out of the lock in AcquireFactory without shared ownership would be wrong, because a concurrent Shutdown could release the factory between the lookup and the AddRef.

Registering a class twice needs care. Today the second registration returns false without adding a reference. If I always built the holder first, a rejected factory would get an AddRef and then a Release, and a factory passed in with a count of zero could destroy itself. So RegisterFactory asks IsRegistered first and leaves a rejected factory alone. The class can still be taken between that check and the insertion, by another thread or by the factory's own callback. In that case emplace refuses the new entry and the reference is dropped again. I declare held before the lock guard, so the guard is destroyed first and the Release runs unlocked.

The last entry must not become the reason for a Release under the lock either. It always points to an entry that is also in the map, so replacing it in AcquireFactory never drops the final share. In Shutdown the map's contents move into dropped before last is cleared, so dropped still owns the entry at that point. I keep the explicit loop over dropped and reset each share there, because it releases the factories in the same key order as today, whereas the order in which a map destroys its elements is not something I want to rely on.

One difference can be seen from inside a factory: during its CreateInstance call its count no longer includes an extra reference for the call. Similarly, if Shutdown runs while a creation is under way, the registry's reference is dropped when that creation ends instead of during Shutdown. The factory is alive for the whole call in both designs. A factory without a counter has no such protection today and gets none now. Callers such as Session.cpp, which only ask IsRegistered, and those that take objects from CreateInstanceRef use the same functions with the same signatures.

A test should register a factory whose QueryInterface calls CreateInstance for an unknown class and check that registration returns true. A second should let a counted factory throw and compare its count before and after, then check that Shutdown lowers it by exactly one. A third should register a second factory for a taken class and check that the answer is false and that neither AddRef nor Release was called on it. A factory that calls Shutdown from its own CreateInstance is worth a fourth case, because its reference must last until the call returns.

@@ -1,13 +1,18 @@
 // The component registry: one factory per class identity, each held with one
-// reference of the registry's own, dropped at Shutdown (never at exit).
+// reference of the registry's own, dropped at Shutdown (never at exit), or
+// when the last creation then under way ends.
 //
 // Creating a component is the registry's hot path: a project load creates
-// every pin through it. Each entry keeps the factory's counter found once at
-// registration, and the registry remembers the last entry it handed out,
-// which a load asks for again and again.
+// every pin through it. The factory is counted once, at registration, and a
+// creation shares that reference; the registry remembers the last entry it
+// handed out, which a load asks for again and again.
+//
+// A factory's own code may call back into the registry, so none of it runs
+// under the registry's lock.
 #include "CitP/Factory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "LibraryLoader.h"
@@ -15,17 +20,32 @@
 namespace CitP {
 namespace {
 
+// The registry's one reference on a factory, taken when this is made and
+// dropped with it. Both call the factory: never do either under the lock.
 struct Registered {
-  CitI::IFactory* factory = nullptr;
-  CommonI::IRefCount* count = nullptr;  // the factory's counter; null if it has none
+  explicit Registered(CitI::IFactory* toHold)
+      : factory(toHold), count(CitI::QueryAs<CommonI::IRefCount>(toHold)) {
+    if (count) count->AddRef();
+  }
+  ~Registered() {
+    if (count) count->Release();
+  }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  CitI::IFactory* const factory;
+  CommonI::IRefCount* const count;  // the factory's counter; null if it has none
 };
+
+// Shared by the registry and the creations under way.
+using Held = std::shared_ptr<const Registered>;
 
 struct Registry {
   std::mutex mutex;
-  std::map<Port::XUID, Registered> factories;
-  // The entry found last, while it is registered.
+  std::map<Port::XUID, Held> factories;
+  // The entry found last, while it is registered (so never its only share).
   Port::XuidWords lastId{};
-  Registered last;
+  Held last;
 };
 
 // Never destroyed, so registrations and Shutdown from other libraries'
@@ -35,18 +55,17 @@
   return *registry;
 }
 
-// Returns the factory for `classXuid` with a reference held for the caller
-// (so a concurrent Shutdown cannot free it mid-call), or an empty entry.
-Registered AcquireFactory(const Port::XUID& classXuid) {
+// Returns the entry for `classXuid`, shared with the caller (so a concurrent
+// Shutdown does not release the factory mid-call), or null.
+Held AcquireFactory(const Port::XUID& classXuid) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  if (!registry.last.factory || !(classXuid == registry.lastId)) {
+  if (!registry.last || !(classXuid == registry.lastId)) {
     auto found = registry.factories.find(classXuid);
-    if (found == registry.factories.end()) return Registered();
+    if (found == registry.factories.end()) return nullptr;
     registry.lastId = classXuid.Words();
     registry.last = found->second;
   }
-  if (registry.last.count) registry.last.count->AddRef();
   return registry.last;
 }
 
@@ -54,22 +73,22 @@
 
 bool Factory::RegisterFactory(const Port::XUID& classXuid, CitI::IFactory* factory) {
   if (!factory) return false;
+  // A class already taken leaves `factory` uncounted.
+  if (IsRegistered(classXuid)) return false;
+  // Declared before the lock: should the class be taken in the meantime, the
+  // reference is dropped after unlocking.
+  const Held held = std::make_shared<Registered>(factory);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  const Registered entry{factory, CitI::QueryAs<CommonI::IRefCount>(factory)};
-  if (!registry.factories.emplace(classXuid, entry).second) return false;
-  if (entry.count) entry.count->AddRef();
-  return true;
+  return registry.factories.emplace(classXuid, held).second;
 }
 
 CitI::IInterface* Factory::CreateInstance(const Port::XUID& classXuid) {
-  const Registered found = AcquireFactory(classXuid);
-  if (!found.factory) return nullptr;
+  const Held held = AcquireFactory(classXuid);
+  if (!held) return nullptr;
   // Called without the lock: a factory may create its parts through the
-  // registry in turn.
-  CitI::IInterface* object = found.factory->CreateInstance(classXuid);
-  if (found.count) found.count->Release();
-  return object;
+  // registry in turn. `held` keeps it until the call returns or throws.
+  return held->factory->CreateInstance(classXuid);
 }
 
 CommonI::RefCountPtr<CitI::IInterface> Factory::CreateInstanceRef(const Port::XUID& classXuid) {
@@ -90,17 +109,18 @@
 }
 
 void Factory::Shutdown() {
-  std::map<Port::XUID, Registered> dropped;
+  std::map<Port::XUID, Held> dropped;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     dropped.swap(registry.factories);
-    registry.last = Registered();
+    registry.last.reset();  // `dropped` still shares it
   }
   detail::ForgetEnteredLibraries();
-  // Released outside the lock: a factory's destructor may call back in.
+  // Released outside the lock: a factory's destructor may call back in. A
+  // factory still creating is released when that creation ends.
   for (auto& entry : dropped) {
-    if (entry.second.count) entry.second.count->Release();
+    entry.second.reset();
   }
 }
 
